Saving options replaces set.ini even when the file already holds everything being saved. The proxy password is also protected afresh on each full save, so its stored text can change although the password has not. Needless replacements disturb the file's date and give backup or sync tools false changes.

When a save would change nothing, an existing set.ini should stay untouched, including its date and line ends. A password that the file already protects under this user's key should keep its stored text, even when other options change. A missing file should still be created.

In writeEntries, once canWrite is true, the chosen values are copied, each text from storedForm goes into read.file through setValue, and writeIniFile is then called unconditionally. Nothing asks whether any setValue call made a difference. A save that repeats what set.ini already holds therefore still replaces the file. This is an ordinary situation: the options form calls writeset, which covers the whole table, and the window code saves settings::width by itself.

Comparing the file before and after the loop handles the plain entries, but not the proxy password. Its stored form contains a nonce along with the ciphertext, and storedForm probably asks protectSecret for a new one whenever the password is not empty. The same password would then come out as different text, and a full save would look like a change for anyone who uses a proxy password. The two halves belong together: the password has to keep its stored text, and the final write has to depend on a real difference.

For the password, I compare what the stored text opens to, because the stored texts themselves cannot be compared. If the file's value is in protected form and opens under this user's key to the value in memory, writeEntries moves on to the next entry and the old text stays. In any other case storedForm decides as it does today. That covers a password that has changed, a password stored without the prefix, and a value that this key cannot open.

getset already has the step I need: it loads the key with create set to false and calls unprotectSecret. I move that step into a small file-local function, openSecret, which both paths use. Looking at the stored password before a save must not create a key file either, so the create false rule belongs in one place together with its explanation. For getset the outcome is the same as now: a missing key and a wrong key both give nothing, and the value is remembered in unreadableSecret.

An empty password deliberately skips the comparison. The comment on storedForm says that an empty password writes back the remembered unreadable value if there is one, and otherwise an empty entry. That rule protects a user whose key file is missing, so I leave it in charge. When it returns the same unreadable text that the file already holds, setValue puts identical text back, and the later comparison can still find that nothing has changed.

For the whole file, I compare IniFile::bytes() from before the loop with the result after it. Comparing each value with IniFile::value() would look cheaper, but value() trims surrounding blanks and cuts long values at kMaxIniValueBytes, while setValue turns line breaks into spaces. Such a value could seem different on every save, or seem equal when the line is not. The bytes show what would really be written, after the GBK conversion, so they answer the right question. The cost is building the text twice for a small file, which is acceptable for a save.

Take a set.ini whose mainset section has width=800, with 800 also in memory. Today writesetx for width sets the same text and writeIniFile replaces the file. With the comparison, both byte strings should be equal and the file is not touched. If memory holds 900 instead, the strings differ and the file is written as before. Now take a full save after that width change, with an unchanged proxy password: the file is replaced, but the proxypass line keeps its enc1: text because it opens to the same password.

Two details of the file need care. A missing file is always written, even if the loop sets nothing, because today's code writes in that case too and an empty comparison should not suppress it. The other detail is line ends: bytes() ends every line with CR LF, so a file that uses LF and already has the right values compares as equal and keeps its LF ends. Today a save would convert it. I accept that, since leaving the file untouched is the purpose, and the next real change still converts it.

The handling of m_writable does not change. The flag is still set back to true after the block, so a save that finds nothing to do does not prevent the next one. A failed write also behaves as before: the old file remains, memory keeps its values, and the next save sees the difference and tries again. The private signatures in the header can stay as they are, because both helpers are local to this file and take the key path as an argument.

Tests should save the full table twice with a password set and expect identical file bytes and an unchanged modification time after the second save. Another case should change only the width and check that the protected text survives while the width is updated. A third should change the password and confirm that the new one reads back through getset. It is also worth checking that a password stored without the prefix still becomes protected, and that a missing file is still created.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program's options as one text per entry, starting from the defaults in settingDefs.
  * getset overlays the file's values. writeset and writesetx set chosen entries in the file as it
- * was read, so all other keys stay. Typed getters parse and clamp these texts on each call, going
- * through indexOf, which maps a program entry number to this table's own row. The proxy password
- * passes through secret_store both ways, and m_mutex guards m_values and m_unreadableSecret while
- * file and key work runs outside it.
+ * was read, so all other keys stay, and an existing file that would not change is not replaced.
+ * Typed getters parse and clamp these texts on each call, going through indexOf, which maps a
+ * program entry number to this table's own row. The proxy password passes through secret_store both
+ * ways, and m_mutex guards m_values and m_unreadableSecret while file and key work runs outside it.
  */
 #include "settings/settings_table.h"
 
@@ -20,6 +20,29 @@
 #include "settings/secret_store.h"
 
 namespace tml::settings {
+
+namespace {
+
+// The plain text of a protected value, or nothing when this user's key does not open it. The key is
+// loaded with create false, so looking never makes a key file, and a missing key counts the same as
+// a wrong one.
+std::optional<std::string> openSecret(const std::string& stored,
+                                      const std::filesystem::path& keyFile) {
+  const auto key = loadSecretKey(keyFile, false);
+  if (!key) return std::nullopt;
+  return unprotectSecret(stored, *key);
+}
+
+// Whether the file's text of a secret entry already protects this value under this user's key. The
+// stored form holds a nonce, so the opened values are compared and not the stored texts. An empty
+// value is left to storedForm, which may have an unreadable password to keep.
+bool protectsValue(const std::optional<std::string>& stored, const std::string& value,
+                   const std::filesystem::path& keyFile) {
+  if (!stored || value.empty() || !isProtectedSecret(*stored)) return false;
+  return openSecret(*stored, keyFile) == value;
+}
+
+}  // namespace
 
 bool flagValue(std::string_view text) { return text == "1"; }
 
@@ -203,12 +226,9 @@
   for (size_t i = 0; i < m_defs.size(); ++i) {
     found[i] = read.file.value(m_defs[i].section, m_defs[i].key);
     if (!m_defs[i].secret || !found[i] || !isProtectedSecret(*found[i])) continue;
-    // A protected value that does not open is never taken as the password.
-    std::optional<std::string> plain;
-    // The key is loaded with create false, so reading never makes a key file, and a missing key
-    // counts the same as a wrong one. A secret stored without the prefix is taken as it is and
-    // gets protected when next written, if a key can be had.
-    if (auto key = loadSecretKey(m_keyFile, false)) plain = unprotectSecret(*found[i], *key);
+    // A secret stored without the prefix is taken as it is and gets protected when next written,
+    // if a key can be had. A protected value that does not open is never taken as the password.
+    const std::optional<std::string> plain = openSecret(*found[i], m_keyFile);
     if (!plain) unreadableSecret = *found[i];
     found[i] = plain.value_or(std::string());
   }
@@ -236,7 +256,8 @@
 
 // Returns the text to put in the file, or nothing to leave the file's entry as it is. Non-secret
 // entries pass unchanged. An empty password writes back the remembered unreadable value if there
-// is one, else an empty entry.
+// is one, else an empty entry. writeEntries does not ask for a password that the file already
+// protects, so that one keeps its stored text.
 std::optional<std::string> SettingsTable::storedForm(int n, const std::string& value) {
   if (!m_defs[static_cast<size_t>(n)].secret) return value;
   {
@@ -261,6 +282,9 @@
   bool canWrite = read.status != IniReadStatus::failed &&
                   (read.status == IniReadStatus::missing || ::access(m_iniFile.c_str(), W_OK) == 0);
   if (canWrite) {
+    // Whole files are compared, not single values: value() trims and cuts what it returns, while
+    // these bytes are what a write would store.
+    const std::string before = read.file.bytes();
     // Values are copied under the lock, and storedForm runs after it is released, because
     // storedForm takes m_mutex itself and a std::mutex cannot be locked twice by one thread.
     std::vector<std::string> values;
@@ -270,13 +294,19 @@
     }
     for (size_t i = 0; i < entries.size(); ++i) {
       const SettingDef& d = m_defs[static_cast<size_t>(entries[i])];
+      if (d.secret &&
+          protectsValue(read.file.value(d.section, d.key), values[i], m_keyFile)) {
+        continue;
+      }
       // Only the chosen entries change in the file as read, so keys this table does not hold (the
       // updater's table has seven) keep their text.
       if (auto stored = storedForm(entries[i], values[i])) read.file.setValue(d.section, d.key, *stored);
     }
-    // A failed write leaves the old file and the in-memory values; the next
-    // write tries again.
-    (void)writeIniFile(m_iniFile, read.file);
+    // An existing file that would not change is left alone, and a missing one is always made. A
+    // failed write leaves the old file and the in-memory values; the next write tries again.
+    if (read.status == IniReadStatus::missing || read.file.bytes() != before) {
+      (void)writeIniFile(m_iniFile, read.file);
+    }
   }
 
   // Restored even when nothing was written, so a later write can try again.
